The tests of the wave import promise that a refused file leaves the recording as it was, but they hardly prove it. Where they compare, the recording has bare tables without samples, so an import that dropped a user's traces before refusing would still pass. A missing file, a damaged header and a truncated file are not compared at all. Please make these refusals run against a recording with real content. Text and empty waves should also be refused in a clone without the shared recordings, and an accepted wave should be shown to replace earlier content.

The contract I want to pin down is the one ImportIgorBinaryWave states: every failure shows one message that names the file, and leaves `out` untouched. The user has traces on a clipboard, picks a bad file, and must still have those traces afterwards. The tests should fail as soon as that stops being true, and today several of them would not.

The weakness starts with what the recording holds before the call. The text and empty wave test, the conversion refusals and the sampling interval refusals all prepare it with AllocTables and nothing else. AllocTables makes fresh entries and fresh series. A fresh entry has one empty channel, and a fresh series has no segments. The comparison with the copy can therefore show a changed table size, but there are no samples, leak traces or segments whose loss it could show.

A concrete case makes this clear. Suppose the import called FreeEntryData(0) on the target before it found that the file is a text wave. With the present preparation, entry 0 has 0 points before and 0 points after, the two recordings are equal, and the test passes. If entry 0 holds the samples 11, -22, 33 and -44 with a leak trace, the same fault leaves 0 points where there were 4, and the comparison fails.

The second weakness is that three kinds of refusal are not compared at all. The missing file test calls Import, which starts from an empty recording, and looks only at the result and the message. The header checks call Load, so they test the low-level reader's return code and its empty data, but no recording is involved. The truncation test imports every prefix of three shared waves and checks the message of each refusal, yet it ignores what happened to the recording.

Truncation is probably where a partial change is most likely, because the file is plausible up to the point where it ends. Leaving exactly that path without a comparison is the gap that bothers me most. It is also cheap to close, since the loop already has the Imported result in hand.

I see two ways to get content into the recording. One is to fill it by hand in each test, as the present code does with AllocTables, but then each test decides for itself how much content is enough, which is how the bare tables spread. I prefer one FilledRecording function in the anonymous namespace. It makes two entries of different lengths, gives the first a leak trace, and gives the series a gain, a sampling interval and two stimulus segments.

Import then needs to start from a given recording. Its comment says today that tests of a refused import call ImportIgorBinaryWave themselves, and the text wave test does so with its own backend and its own joining of caption and text. I give Import a second parameter that defaults to an empty Recording, so the calls that pass only a path keep their meaning. The comment has to change with it, because the advice in it is no longer right.

On top of that I want a small RefusedImport helper. It imports into a filled recording, expects a false result, an unchanged recording and exactly one message, and returns that message. Returning the message instead of taking an expected one matters: the missing file and the text wave have a full text to compare, while the damaged headers should be held only to the start of the message, because I do not want to fix wording that the reader chooses for each fault.

For the damaged headers I add the import inside the branch for a nonzero return code. The file w.ibw still holds the bytes of the current case there, so the import reads the same input that Load has just refused. The existing checks on the return code and the empty data stay as they are. A case that loads with 0 does not enter this branch, which is right, since a valid wave must not be expected to fail.

Text and empty waves need one more step. Their test begins by requiring the shared test data, and it skips when the folder is absent, as it is in a user's clone. The fixture can write both kinds: a wave of type kIgorText with the data "abc", and a float wave of 0 points. I expect the same two messages that the shared files give, in both byte orders. The fixture's default step of 1 gives an acceptable interval, so that check should not get in the way.

The opposite direction deserves a check as well, because an import that never touched the recording would satisfy every refusal. I import the values 1, 2 and 4 with a step of 0.5 ms into the filled recording. The largest value becomes 10000, so the samples must be 2500, 5000 and 10000 with a scale of 4 / 10000. The interval must be 5e-4 s and the single segment 1.5e-3 s long. One entry, one series and no leak flag show that nothing of the two old entries and two old segments remains.

In the truncation loop both outcomes stay allowed, since a cut after the data still imports. A refusal now also has to leave the filled recording equal to its copy, and an accepted prefix has to leave exactly one entry. I build the filled recording once per file and not once per cut. Import copies it anyway, and copies of a Recording are deep, so no cut can disturb the next one. I keep the loose rule on the number of messages here, because that is what the test already accepts.

The sampling interval refusals and the conversion refusals keep their own structure. The conversion refusals call IgorWaveToRecording directly, so Import does not fit them. The interval refusals compare only the message text and not its caption, and I see no reason to tighten that for this purpose. In both, the only thing to change is that the copy kept for comparison, and the recording that goes into the call, come from FilledRecording.

No check is dropped on the way. The text wave test asserts one message, its full text, a false result and an unchanged recording, and RefusedImport together with the comparison of its return value covers all four. The file name that was streamed into all of these checks but the last becomes a SCOPED_TRACE. What I rely on from outside is that equality of recordings takes in samples, leak traces and segments. Since a Recording owns everything it holds, that is probably so, but it is worth confirming in the definition of operator==.

@@ -57,16 +57,46 @@
   std::vector<std::string> messages;
 };
 
-// Starts from an empty recording. Tests that check that a refused import changes nothing call
-// ImportIgorBinaryWave themselves with a filled one. Caption and text are joined as "caption:
-// text", so one comparison covers both.
-Imported Import(const std::string& path) {
+// A recording with content that a refused import could lose: two entries of different lengths, the
+// first with a leak trace, in one series with a gain, a sampling interval and two segments. Bare
+// tables would not do, since dropping the samples of an empty entry changes nothing.
+Recording FilledRecording() {
+  Recording r;
+  r.AllocTables(2, 1);
+  r.GetSeries(0).entryCount = 2;
+  r.GetSeries(0).Gain = 2e-12;
+  r.GetSeries(0).SampleTime = 0.002;
+  r.AllocStimSegments(0, 2);
+  r.GetSeries(0).segments[0].T = 0.002;
+  r.GetSeries(0).segments[1].T = 0.006;
+  r.GetEntry(0).SetChannelData(0, std::vector<std::int32_t>{11, -22, 33, -44});
+  r.GetEntry(0).SetChannelLeak(0, std::vector<std::int32_t>{1, 2, 3, 4});
+  r.GetEntry(1).SetChannelData(0, std::vector<std::int32_t>{5, 6, 7});
+  r.ApplySeriesScales();
+  return r;
+}
+
+// Imports into a copy of `start`, which is an empty recording unless the test gives another.
+// Caption and text are joined as "caption: text", so one comparison covers both.
+Imported Import(const std::string& path, const Recording& start = Recording()) {
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard(ui);
   Imported i;
+  i.recording = start;
   i.ok = ImportIgorBinaryWave(path, i.recording);
   for (const auto& m : ui.Messages()) i.messages.push_back(m.caption + ": " + m.text);
   return i;
+}
+
+// Imports a file that has to be refused into a filled recording, which must come out as it was.
+// Returns the one message shown, for the caller to compare.
+std::string RefusedImport(const std::string& path) {
+  const Recording before = FilledRecording();
+  const Imported i = Import(path, before);
+  EXPECT_FALSE(i.ok);
+  EXPECT_EQ(i.recording, before) << "a failed import leaves the clipboard alone";
+  EXPECT_EQ(i.messages.size(), 1u);
+  return i.messages.empty() ? std::string() : i.messages.front();
 }
 
 // Copies the samples into a vector of 32-bit integers, which can be compared with a written-out
@@ -117,25 +147,10 @@
       {"win-zeroPointWave.ibw", "The wave has no points to import."},
   };
   for (const Case& c : cases) {
-    // Given tables first, so that a refused import that cleared or resized the recording would
-    // differ from it.
-    Recording before;
-    before.AllocTables(2, 1);
-    Imported i;
-    i.recording = before;
-    {
-      platform::ScriptedBackend ui;
-      platform::ScopedBackend guard(ui);
-      i.ok = ImportIgorBinaryWave(TestDataPath(std::string("igor/") + c.file), i.recording);
-      // One message: the file, and the reader's own words on what is wrong.
-      const auto& shown = ui.Messages();
-      ASSERT_EQ(shown.size(), 1u) << c.file;
-      EXPECT_EQ(shown[0].caption + ": " + shown[0].text,
-                std::string("ERROR: Error reading Igor wave file \"") + c.file + "\": " + c.message)
-          << c.file;
-    }
-    EXPECT_FALSE(i.ok) << c.file;
-    EXPECT_EQ(i.recording, before) << "a failed import leaves the clipboard alone";
+    SCOPED_TRACE(c.file);
+    // One message: the file, and the reader's own words on what is wrong.
+    EXPECT_EQ(RefusedImport(TestDataPath(std::string("igor/") + c.file)),
+              std::string("ERROR: Error reading Igor wave file \"") + c.file + "\": " + c.message);
   }
 }
 
@@ -145,9 +160,40 @@
   // path, where errors about the contents give the file name only.
   TempDir dir;
   const std::string path = dir.File("missing.ibw");
-  const Imported i = Import(path);
-  EXPECT_FALSE(i.ok);
-  EXPECT_EQ(i.messages, std::vector<std::string>{"Sorry: could not open file \"" + path + "\": No such file or directory"});
+  EXPECT_EQ(RefusedImport(path), "Sorry: could not open file \"" + path + "\": No such file or directory");
+}
+
+// The shared text and empty waves are absent from a user's clone. These are written here, so that
+// both refusals are checked there too.
+TEST(IgorWave, TextAndEmptyWavesOfTheFixtureAreRefused) {
+  TempDir dir;
+  const std::string lead = "ERROR: Error reading Igor wave file \"w.ibw\": ";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(RefusedImport(dir.Write("w.ibw", MakeWave5(kIgorText, 3, "abc", big))), lead + "This is a text wave.");
+    EXPECT_EQ(RefusedImport(dir.Write("w.ibw", MakeWave5(kIgorFloat32, 0, "", big))),
+              lead + "The wave has no points to import.");
+  }
+}
+
+// The counterpart of the refusals: an accepted wave takes the place of all the recording held, so
+// no entry, leak trace or segment of the old content is left beside it.
+TEST(IgorWave, AnAcceptedWaveReplacesAFilledRecording) {
+  TempDir dir;
+  const Imported i = Import(
+      dir.Write("w.ibw", MakeWave(5, kIgorFloat32, 3, Data<float>({1, 2, 4}), false, 0, 0.5, "ms")), FilledRecording());
+  ASSERT_TRUE(i.ok);
+  EXPECT_TRUE(i.messages.empty());
+  ASSERT_EQ(i.recording.GetEntryCount(), 1);
+  ASSERT_EQ(i.recording.GetSeriesCount(), 1);
+  // 4 is the largest and becomes 10000.
+  EXPECT_EQ(Samples(i.recording), (std::vector<std::int32_t>{2500, 5000, 10000}));
+  EXPECT_DOUBLE_EQ(i.recording.GetEntry(0).GetChannelScale(0), 4.0 / 10000.0);
+  EXPECT_FALSE(i.recording.GetEntry(0).ChannelHasLeak(0));
+  EXPECT_NEAR(i.recording.GetSeries(0).SampleTime, 5e-4, 5e-16);
+  // One segment as long as the trace: 3 points of 0.5 ms.
+  ASSERT_EQ(i.recording.GetSeries(0).GetSegmentCount(), 1);
+  EXPECT_NEAR(i.recording.GetSeries(0).segments[0].T, 1.5e-3, 1.5e-15);
 }
 
 TEST(IgorWave, HeaderChecks) {
@@ -188,6 +234,11 @@
     if (c.rc != 0) {
       // A failed load must hand back no partial data that a caller could take for samples.
       EXPECT_TRUE(l.data.empty()) << c.what;
+      // The same file through the whole import. Only the start of the message is compared, as the
+      // reason after it differs from fault to fault.
+      SCOPED_TRACE(c.what);
+      const std::string message = RefusedImport(dir.File("w.ibw"));
+      EXPECT_EQ(message.rfind("ERROR: Error reading Igor wave file \"w.ibw\": ", 0), 0u) << message;
     }
   }
   Loaded v4 = Load(dir.Write("w.ibw", version4));
@@ -294,11 +345,10 @@
   for (const Refusal& c : refusals) {
     platform::ScriptedBackend ui;
     platform::ScopedBackend guard(ui);
-    Recording r;
     // Filled before the call, so that the comparison at the end can show a change made ahead of
     // the refusal.
-    r.AllocTables(2, 1);
-    const Recording before = r;
+    const Recording before = FilledRecording();
+    Recording r = before;
     EXPECT_FALSE(IgorWaveToRecording(c.type, 1, std::vector<unsigned char>(c.data.begin(), c.data.end()), r, 0.001))
         << c.what;
     ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
@@ -361,12 +411,17 @@
   TempDir dir;
   for (const char* name : {"win-version5.ibw", "mac-version2.ibw", "win-double.ibw"}) {
     const std::string bytes = TempDir::Read(TestDataPath(std::string("igor/") + name));
+    const Recording before = FilledRecording();
     // Tries each length from 0 up to one byte short of the whole file. Both outcomes are allowed;
-    // what counts is that a refusal comes with its message.
+    // what counts is that a refusal comes with its message and leaves the recording as it was,
+    // and that an accepted wave replaces it.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       // Cut after the data (in the note) the wave still imports.
-      Imported i = Import(dir.Write("cut.ibw", bytes.substr(0, cut)));
-      if (!i.ok) {
+      Imported i = Import(dir.Write("cut.ibw", bytes.substr(0, cut)), before);
+      if (i.ok) {
+        EXPECT_EQ(i.recording.GetEntryCount(), 1) << name << " cut at " << cut;
+      } else {
+        EXPECT_EQ(i.recording, before) << name << " cut at " << cut;
         ASSERT_FALSE(i.messages.empty()) << name << " cut at " << cut;
         const std::string& last = i.messages.back();
         // A search that may match only at position 0, so this asks whether the message starts with
@@ -430,8 +485,7 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.message);
-    Recording before;
-    before.AllocTables(1, 1);
+    const Recording before = FilledRecording();
     platform::ScriptedBackend ui;
     platform::ScopedBackend guard(ui);
     // The import works on a copy, so the original stays at hand for the comparison.
